In the tracked characters window tests, the helper that answers held downloads by hand is too forgiving. With no request waiting, it records a failure, but the calling test carries on and compares state that can no longer be right. With a request waiting, it hands over the prepared answer without looking at whose request it is, so a refresh of the wrong character can go unnoticed at that point. Each hand-given answer should be tied to the character it is meant for, and a missing or mismatched request should stop the test at that step.

HeldDownloads::Finish is the only step in these tests that turns a queued short-info request into an answer, so whatever it lets through, every later comparison inherits. Today it takes only the answer text. It checks that pending is not empty, moves the callback out of the front entry, erases that entry, posts the callback to the manual loop and runs the loop. The login stored beside the callback is never read.

The first fault is where the check sits. QVERIFY reports a failure and then returns from the function it is written in, which here is Finish and not the test slot. With an empty queue the failure is recorded, but control goes back to the test, which runs on as if the answer had been delivered. In the refresh test the next thing it does is wait for the progress bar to hide, and in the creation test it goes on to build a character to add. The first message is correct, but the test keeps running on a state it has already declared broken.

The second fault is quieter. Suppose the cycle started at creation wrongly asked for Мрак, whose timer is off, instead of Сова. The queue then holds one entry whose login is W("Мрак"). The present call with Info("Сова", "") passes the emptiness check, removes Мрак's entry and feeds Сова's text to his callback. Nothing at that step objects. The creation test even states in a comment that the creation cycle asked for Сова, yet the call beside it does not verify that.

I want Finish to take the login the test expects and to return whether it delivered the answer. It converts the expected login with W, because the queue holds Windows-1251 bytes, and compares it with the front entry. If the queue is empty or the logins differ, it returns false before it touches anything. In the Мрак example the new call Finish("Сова", Info("Сова", "")) returns false, his request stays in pending and his callback does not run.

The caller then wraps the call in QVERIFY. The macro now expands inside the test slot, so its return leaves the test itself, and the failure is reported at the line of the step that went wrong, with the expected login in the expression. I mark the function nodiscard, so a later test that forgets the wrapper gets a compiler warning instead of a silently ignored result.

One alternative is to keep the QVERIFY in the helper and ask QTest::currentTestFailed() after each call. That needs a second statement at every place and is easy to forget. Another is to read the login out of the answer text, since Info writes it as the first line. That breaks down for the failed download, where the answer is an empty string and names nobody. Passing the login separately repeats it in most calls, but it states the expectation plainly and covers the empty answer too.

I also considered searching the queue for the expected login instead of insisting on the front entry. That would hide an ordering mistake: the refresh takes timed characters one at a time, so the order of requests is part of what these tests observe. Keeping the oldest-first rule means an answer for Мрак is refused while Сова's request is ahead of his, and both stay queued for inspection.

All six places that answer a download have to change together, because the parameter list changes. Five of them answer Сова: the creation cycle in the character test, the three answers in the refresh test and the one in the side panel test. The sixth answers Ласточка after she is added. The texts they deliver stay the same, including the empty one that stands for a failed download. The comparisons of pending that stand next to some of these calls remain, since they also count the requests and Finish does not.

The helper now has behaviour of its own, so I want a small test for it that needs no window. It can queue requests through CBKUser::FetchShortInfo, which uses the fetch that HeldDownloads installs. It should pin down that an empty queue is refused, that a request which is not the oldest is refused without running a callback or shortening the queue, and that matching answers reach their callbacks in order and leave the queue empty.

With Сова and Мрак queued in that order, Finish("Мрак", "second") has to return false with two requests still pending. Finish("Сова", "first") followed by Finish("Мрак", "second") then has to return true twice and give the texts first and second. The window tests should behave as before while the program asks for the right characters, because the successful path still posts the callback to the loop and runs it at once.

@@ -64,15 +64,18 @@
         });
     }
     ~HeldDownloads() { CBKUser::SetShortInfoFetch(std::move(previous_)); }
-    // This answers the oldest queued request. The callback is posted to the manual loop and run at
-    // once, so it arrives through the loop rather than inside the caller. An empty queue fails the
-    // test.
-    void Finish(const std::string& text) {
-        QVERIFY(!pending.empty());
+    // This answers the oldest queued request, which must be for login (UTF-8). The callback is
+    // posted to the manual loop and run at once, so it arrives through the loop rather than inside
+    // the caller. When nothing is queued or the oldest request is for another login, it returns
+    // false and leaves the queue as it is. Callers wrap it in QVERIFY: the macro returns only from
+    // the function it stands in, so it has to stand in the test to end the test.
+    [[nodiscard]] bool Finish(const char* login, const std::string& text) {
+        if (pending.empty() || pending.front().first != W(login)) return false;
         auto done = std::move(pending.front().second);
         pending.erase(pending.begin());
         loop_.Post([done = std::move(done), text] { done(text); });
         loop_.RunPending();
+        return true;
     }
     // Pending requests in the order they were made, each a login with its completion callback.
     std::vector<std::pair<std::string, std::function<void(const std::string&)>>> pending;
@@ -122,6 +125,31 @@
         Localizer().LoadFile(QV_RESOURCES_DIR "/language/QV_RUS.LNG");
     }
 
+    // The helper the tests below rest on: an answer goes only to the request it is meant for.
+    void heldDownloadsAnswerOnlyTheExpectedLogin() {
+        ManualEventLoop loop;
+        HeldDownloads downloads(loop);
+        std::vector<std::string> answers;
+        const auto keep = [&answers](const std::string& text) { answers.push_back(text); };
+        // Nothing is queued yet, so there is nothing to answer.
+        QVERIFY(!downloads.Finish("Сова", "first"));
+
+        CBKUser::FetchShortInfo(W("Сова"), keep);
+        CBKUser::FetchShortInfo(W("Мрак"), keep);
+        // Мрак's request is not the oldest: no callback runs and both requests stay queued.
+        QVERIFY(!downloads.Finish("Мрак", "second"));
+        QVERIFY(answers.empty());
+        QCOMPARE(downloads.pending.size(), size_t(2));
+
+        // In the order of the requests both are answered, each with its own text.
+        QVERIFY(downloads.Finish("Сова", "first"));
+        QVERIFY(downloads.Finish("Мрак", "second"));
+        QCOMPARE(answers.size(), size_t(2));
+        QCOMPARE(answers[0], std::string("first"));
+        QCOMPARE(answers[1], std::string("second"));
+        QVERIFY(downloads.pending.empty());
+    }
+
     void emptyListSaysHowToBegin() {
         test::TempDir dir;
         CResource resources{QV_RESOURCES_DIR};
@@ -194,7 +222,7 @@
         TPersonFrm w(*f.settings, *f.data, f.frame, f.loop, false);
         // The creation cycle asked for Сова, the only character with a timer. Answering it empties
         // the queue before new requests are counted.
-        downloads.Finish(Info("Сова", ""));  // the first cycle at creation
+        QVERIFY(downloads.Finish("Сова", Info("Сова", "")));  // the first cycle at creation
         CBKUser edited;
         edited.Login = W("Ласточка");
         edited.Notes = "до среды";
@@ -223,7 +251,7 @@
         QCOMPARE(w.Status(), QStringLiteral("Загрузка данных персонажа Ласточка"));
         // The answer fills the room (column 7) and id (column 0) of row 1, and the status turns to
         // "finished".
-        downloads.Finish(Info("Ласточка", "Зал воинов"));
+        QVERIFY(downloads.Finish("Ласточка", Info("Ласточка", "Зал воинов")));
         QCOMPARE(w.Status(), QStringLiteral("Загрузка данных персонажа Ласточка завершена."));
         QCOMPARE(w.List()->topLevelItem(1)->text(7), QStringLiteral("Зал воинов"));
         QCOMPARE(w.List()->topLevelItem(1)->text(0), QStringLiteral("77"));
@@ -263,7 +291,7 @@
         QTRY_VERIFY(w.Progress()->isVisible());
         QCOMPARE(w.Progress()->maximum(), 1);
         QCOMPARE(w.Status(), QStringLiteral("Загрузка данных персонажа Сова"));
-        downloads.Finish(Info("Сова", ""));
+        QVERIFY(downloads.Finish("Сова", Info("Сова", "")));
         // After the answer the bar hides and the status says her data was updated. There is no
         // notice on the first data, and the common timer runs for the next period.
         QTRY_VERIFY(!w.Progress()->isVisible());
@@ -276,7 +304,7 @@
         // Advancing the manual loop by PersTimer minutes in milliseconds (minutes × 60000) is one
         // period. That starts the next cycle, again with one request.
         QCOMPARE(downloads.pending.size(), size_t(1));
-        downloads.Finish(Info("Сова", "Зал воинов"));
+        QVERIFY(downloads.Finish("Сова", Info("Сова", "Зал воинов")));
         // Her room is now set, and her notice flags in kPersones allow this entering notice.
         QCOMPARE(notices.notices.size(), size_t(1));
         QVERIFY2(notices.notices[0].find("Вошёл в клуб") != std::string::npos, notices.notices[0].c_str());
@@ -286,7 +314,7 @@
         f.loop.Advance(f.settings->PersTimer * 60000);
         // An empty answer counts as a failed download. The status reports no data, and column 7
         // keeps the old room.
-        downloads.Finish("");
+        QVERIFY(downloads.Finish("Сова", ""));
         QCOMPARE(w.Status(), QStringLiteral("Данные персонажа не обнаружены."));
         QCOMPARE(w.List()->topLevelItem(0)->text(7), QStringLiteral("Зал воинов"));
     }
@@ -386,7 +414,7 @@
         QVERIFY(QTest::qWaitFor([&] { return panel->PageReady(); }, 15000));
         // This answers the creation cycle's request for Сова, so the panel's list can show her
         // room.
-        downloads.Finish(Info("Сова", "Зал воинов"));
+        QVERIFY(downloads.Finish("Сова", Info("Сова", "Зал воинов")));
         auto eval = [&](const QString& script) { return test::Eval(panel->Browser(), script); };
         // There is one tr.user row per character, three in all.
         QVERIFY(QTest::qWaitFor([&] { return eval("document.querySelectorAll('tr.user').length").toInt() == 3; }, 10000));
